The locale detector tests build every line from a single chunk, so nothing checks detection on a table row, where each cell is a chunk of its own. A keyword split between two cells could stop counting unnoticed. Please cover words placed as cells of one line, on separate lines and on separate pages, expecting the same locale and scores in each arrangement. Too few signals should still fall back to en_US however they are spread, as should pages without lines. Ties in a table heading made of cells need checks too. The existing checks stay as they are.

The weakness is in how the tests build their input. `pages_of` takes a list of line texts per page and wraps each text in one `layout::TextChunk`, so `VisualLine::create` always receives a list of exactly one chunk. `detect_lines` sits on top of it and adds only the single-page shortcut. A line with two or more chunks therefore cannot be expressed with these helpers.

That matters because the input of `detect` is a page layout, and a row of a bank statement's table is naturally several chunks next to each other. `VisualLine` is declared with a vector of chunks ordered from left to right, and its `text()` joins them with single spaces. The detector probably relies on that joined text, but no input from these helpers would reveal it if it read only the first chunk or glued the chunks together without a space.

Take the words "Sort", "code", "£1", "£2" and "£3". With the present helpers I can pass them as one string in one chunk, or as five lines of one chunk each. What I cannot pass is one line with five chunks. A detector that looked only at `chunks.front()` would see "Sort" for such a row, lose the keyword "Sort code" and the pound signs, and these helpers could not expose it.

With the new helper the same words become one line whose chunks start at x 0, 110, 220, 330 and 440, each 100 points wide and all between y 0 and y 10. I expect en_GB with 3 unique points and 2 currency points, 5 in total. Those are the points for one unique keyword and three of the locale's own symbols, because the joined text is the plain sentence "Sort code £1 £2 £3".

I put the page building into `page_of_rows`, which takes rows of cells and a page index, and let `pages_of` turn each line text into a row with one cell. The alternative is a second builder beside `pages_of` with its own loop over y coordinates. That would leave two copies of the same geometry, which could drift apart, so one builder that handles both shapes is the better choice.

The existing inputs must not change through this. For a row with one cell, x is 0, so the box is still `{0, y, 100, y + 10}`, and y still grows by 12 per line. The page index is still the number of layouts built so far, counted from 0, and it still goes to the chunk, the line and the page. Tests that call `pages_of` or `detect_lines` therefore feed in the same layouts as before.

I considered widening the parameter of `pages_of` to three levels of nested lists instead. Every present call would then need another pair of braces, and nested braces around string literals are easy to get wrong in C++, since two literals in braces can also be taken as an iterator pair for one `std::string`. A separate `detect_cells` for the single-row case keeps each call flat and readable.

For the scores I want the same words in several shapes without writing each shape by hand. `arrangements_of` returns three named layouts: all words as cells of one line, one line per word, and one page per word. In each of them the words keep their order. Since cells, lines and pages should all be separated by a space when the text is read, the detector should reach the same result for all three.

The cases are chosen so that each signal has to be gathered over the whole document. "Checking", "checking" and "CHECKING" on three pages must give 3 unique points, whereas a detector that scored page by page and added up the results would give 9. "SOLDE" with 999,99, 1.234,56 and 2,345.67 must give no number points, because the amounts mix two styles even when each one has a page to itself.

The currency threshold gets both sides. Three pound signs in separate places earn the 2 points, and "Saldo" with only two euro signs stays at 3 points in total. The words "relevé", "de", "compte" and "crédit" give 6 unique points, which shows that a keyword of three words survives being split into three cells, lines or pages, accents included.

Falling back needs the same treatment. "Date" and "Amount", "SOLD" and 999.99, or three dollar signs stay under 3 points, and spreading them out must not raise that. I compare the whole `LocaleDetection` here, so the confidence of 0, the `Fallback` method and the missing scores are pinned along with en_US. The type's own comments promise a confidence of 0 on fallback and scores only for `MultiSignal`.

One more layout belongs with these: pages that exist but hold no lines. The no-text test passes no pages at all, which is a different input from two blank pages. Both hold no text, so two blank pages must produce the same fallback detection. I do not build a line without cells, because `VisualLine::create` treats an empty chunk list as a broken invariant, and a test must not lean on that.

The tie rules are most likely to matter on a table heading, since column names are mostly words that several locales share. I repeat the tie checks with `detect_cells`: "Date", "Description", "Amount" and "Balance" keep en_US, "Money in" in place of the last two gives en_GB, and "Saldo" beside "Solde" goes to de_DE. "Money in" stays one cell there, as a column name would.

A failure must say which case and which shape broke, because two of the cases start with "SOLDE". I therefore trace the full word list through `::testing::PrintToString` together with the name of the arrangement. The opening comment describes only `pages_of`, so it also has to mention the new ways of placing text. `<cstdint>` and `<utility>` become direct includes, because the builder uses `std::uint32_t` and `std::move`.

@@ -2,13 +2,16 @@
  * Tests locale detection over page layouts. Each locale is scored on unique keywords, common
  * keywords, currency symbols and number format, and the tests check the winner, the confidence and
  * the fallback to en_US. They also check the Info and Debug log lines written under the detector's
- * target. pages_of feeds in exactly the given strings, one chunk per line, and scores are listed
- * as unique, common, currency, number and total.
+ * target. pages_of feeds in exactly the given strings, one chunk per line, and detect_cells puts
+ * them side by side as the chunks of one line. arrangements_of spreads the same words over cells,
+ * lines and pages. Scores are listed as unique, common, currency, number and total.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvelle/core/log.hpp"
@@ -22,28 +25,67 @@
 
 // Log target that Capture filters by, so only the detector's own messages are checked.
 constexpr std::string_view kTarget = "corvelle::locale::detector";
+
+// The cell texts of one line, left to right; never empty.
+using Cells = std::vector<std::string>;
+
+// One page with a line per list of cells and a chunk per cell.
+layout::PageLayout page_of_rows(const std::vector<Cells>& rows, std::uint32_t page_index) {
+  layout::PageLayout page;
+  page.page_index = page_index;
+  float y = 0;
+  for (const Cells& cells : rows) {
+    std::vector<layout::TextChunk> chunks;
+    float x = 0;
+    for (const std::string& text : cells) {
+      chunks.push_back({text, {x, y, x + 100, y + 10}, page_index, layout::ChunkKind::Other});
+      x += 110;
+    }
+    page.lines.push_back(layout::VisualLine::create(std::move(chunks), page_index));
+    y += 12;
+  }
+  return page;
+}
 
 // One page per list of line texts, one chunk per line.
 std::vector<layout::PageLayout> pages_of(const std::vector<std::vector<std::string>>& pages) {
   std::vector<layout::PageLayout> layouts;
   for (const auto& lines : pages) {
-    layout::PageLayout page;
-    // A page's index is its position in the list, starting at 0.
-    page.page_index = static_cast<std::uint32_t>(layouts.size());
-    float y = 0;
+    std::vector<Cells> rows;
     for (const std::string& text : lines) {
       // Each line holds a single chunk, so the line's text is exactly the given string.
-      layout::TextChunk chunk{text, {0, y, 100, y + 10}, page.page_index, layout::ChunkKind::Other};
-      page.lines.push_back(layout::VisualLine::create({chunk}, page.page_index));
-      y += 12;
-    }
-    layouts.push_back(std::move(page));
+      rows.push_back({text});
+    }
+    // A page's index is its position in the list, starting at 0.
+    layouts.push_back(page_of_rows(rows, static_cast<std::uint32_t>(layouts.size())));
   }
   return layouts;
 }
 
 LocaleDetection detect_lines(const std::vector<std::string>& lines) {
   return detect(pages_of({lines}));
+}
+
+// One page with one line, like a table row.
+LocaleDetection detect_cells(const Cells& cells) {
+  const std::vector<layout::PageLayout> pages{page_of_rows({cells}, 0)};
+  return detect(pages);
+}
+
+struct Arrangement {
+  std::string name;  // for failure messages
+  std::vector<layout::PageLayout> pages;
+};
+
+// The same words in the same order, laid out in three ways.
+std::vector<Arrangement> arrangements_of(const Cells& words) {
+  std::vector<std::vector<std::string>> single_word_pages;
+  for (const std::string& word : words) {
+    single_word_pages.push_back({word});
+  }
+  return {{"one cell per word", {page_of_rows({words}, 0)}},
+          {"one line per word", pages_of({words})},
+          {"one page per word", pages_of(single_word_pages)}};
 }
 
 // No pages give confidence 0, no scores and the fallback method. Two Info lines are written, and
@@ -103,6 +145,45 @@
   EXPECT_THAT(capture.messages(log::Level::Debug, kTarget),
               ElementsAre("  Scores - unique: 30.0, common: 0.0, currency: 2.0, number: 2.5, "
                           "total: 34.5"));
+}
+
+// Cells, lines and pages are all read as one text, so keywords may run across them, a repeated
+// keyword still counts once, and symbols and amounts are gathered from everywhere.
+TEST(LocaleDetector, ScoresDoNotDependOnTheArrangement) {
+  const struct {
+    Cells words;
+    std::string code;
+    LocaleScores scores;
+  } kCases[] = {
+      {{"Checking", "checking", "CHECKING"}, "en_US", {3, 0, 0, 0, 3}},
+      {{"Sort", "code", "£1", "£2", "£3"}, "en_GB", {3, 0, 2, 0, 5}},
+      {{"Saldo", "€1", "€2"}, "de_DE", {3, 0, 0, 0, 3}},
+      {{"SOLDE", "1.234,56"}, "fr_FR", {3, 0, 0, 2.5f, 5.5f}},
+      {{"SOLDE", "999,99", "1.234,56", "2,345.67"}, "fr_FR", {3, 0, 0, 0, 3}},
+      {{"relevé", "de", "compte", "crédit"}, "fr_FR", {6, 0, 0, 0, 6}},
+  };
+  for (const auto& c : kCases) {
+    for (const Arrangement& arrangement : arrangements_of(c.words)) {
+      SCOPED_TRACE(::testing::PrintToString(c.words) + ", " + arrangement.name);
+      const LocaleDetection detection = detect(arrangement.pages);
+      EXPECT_EQ(detection.locale_code, c.code);
+      EXPECT_EQ(detection.scores, c.scores);
+    }
+  }
+}
+
+// Spreading too few signals out earns no extra points, and blank pages hold no signal at all.
+TEST(LocaleDetector, TooFewPointsFallBackInEveryArrangement) {
+  const LocaleDetection fallback{"en_US", 0, true, DetectionMethod::Fallback, std::nullopt};
+  const Cells kCases[] = {{"Date", "Amount"}, {"SOLD", "999.99"}, {"$", "$", "$"}};
+  for (const Cells& words : kCases) {
+    for (const Arrangement& arrangement : arrangements_of(words)) {
+      SCOPED_TRACE(::testing::PrintToString(words) + ", " + arrangement.name);
+      EXPECT_EQ(detect(arrangement.pages), fallback);
+    }
+  }
+  // Two pages without lines.
+  EXPECT_EQ(detect(pages_of({{}, {}})), fallback);
 }
 
 // Currency points need three of the locale's own symbols, and two give nothing. Number points need
@@ -146,6 +227,10 @@
   EXPECT_EQ(detect_lines({"Date Description Money in"}).locale_code, "en_GB");
   // Two other locales with equal totals: the first registered wins.
   EXPECT_EQ(detect_lines({"Saldo Solde"}).locale_code, "de_DE");
+  // A table heading with one cell per column follows the same rules.
+  EXPECT_EQ(detect_cells({"Date", "Description", "Amount", "Balance"}).locale_code, "en_US");
+  EXPECT_EQ(detect_cells({"Date", "Description", "Money in"}).locale_code, "en_GB");
+  EXPECT_EQ(detect_cells({"Saldo", "Solde"}).locale_code, "de_DE");
 }
 
 }  // namespace
